The DayNight fixture stores most scene objects twice: once as an owning pointer and once as the component on that object, in parallel lists and member pairs that must be built and cleared together. The checks on a renderer's or terrain's lightmap index, scale-offset and object active flag are also written out separately for each component. Reduce this repetition so that an object and its component cannot get out of step. Every existing check must stay, and a failure should name the component concerned. The short-array test should also confirm that the skipped terrain keeps its scale-offset.

The fixture keeps two records for most of what it builds. A light is an entry in `lightObjects` and an entry in `lights`, a renderer is an entry in `rendererObjects` and one in `renderers`, and the controller and the terrain each have an object member beside a component member. The tests rely on index i meaning the same thing in both lists, but only the order of the `push_back` calls ensures that.

The cost shows most clearly in `SetUp`. It has to clear `lightObjects` and `rendererObjects` as well as `lights` and `renderers`, because the table tests run it again for each case. If someone forgets one of these clears, `rendererObjects[0]` refers to the object of an earlier case while `renderers[0]` is the new component, and a check on the active flag then looks at the wrong object without any error.

The second list is not needed for lookups. A component already knows its object through `sceneObject()`, which returns null only once that object is gone. The fixture therefore only has to own the objects, and it can do that in one list, `objects`, that no test indexes. Every question about an object's active flag then starts from the component under test, so the two cannot disagree.

I put creation into a small member template, `AddObjectWith<T>`, which creates the object, stores it in `objects` and returns the new component. The controller, both lights, the three renderers and the terrain all go through it. The second controller in the instance test follows the same pattern with the local `other`, so it can use the helper too. `DestroyImmediate` still receives only the component `second`, and the fixture simply holds its object until it is cleared or destroyed.

An alternative is a small struct that pairs the object pointer with the component pointer. That would remove the parallel lists, but every use such as `lights[0]->bakingOutput` would need another member access or a forwarding operator, and the pair would still store a relation that the component already provides. Dropping the owning pointers altogether is also tempting, since the active scene probably owns whatever `Create` returns. I prefer not to make the fixture depend on that, because it holds its objects explicitly today.

I leave `nodes` as it is. Those objects are given no component by the fixture, the list runs in set order alongside `dayNightDatas`, and `NodesActive` reads it directly. Moving them into `objects` would lose the index meaning that the tests need.

The other repetition is in the assertions. The test for the target set checks `lightmapIndex`, `lightmapScaleOffset` and the object's active flag for renderer 0, then for the terrain, then for renderer 1, as three groups of three lines. A helper, `ExpectLightmapOf`, takes the component and the three expected values. It has to be a template, because `Renderer` and `Terrain` each declare these fields themselves and their common base `Component` does not.

Moving assertions into a helper has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. For that reason the helper takes a label and opens a `SCOPED_TRACE` with it, so a failure says "renderer 0", "terrain" or "renderer 1". In the table test, this label appears in addition to the case name that is already traced there.

The expected values carry over unchanged. For renderer 0 the present lines expect index 1, scale-offset {0.5, 0.5, 0, 0} and an active object, and the new call passes exactly 1, those four numbers and `true`. If entry 3 were applied last, the scale-offset would be 0.1 in all four parts and the object would be inactive, so both of those comparisons would still fail. Renderer 1 keeps its expectation of 7, {9, 9, 9, 9} and active, and the terrain keeps 0, {1, 1, 0.25, 0} and inactive.

The short-array test gains a comparison by using the same helper. Today it checks that the terrain's index is -1 and that its object is still active, and its comment says that the entry is skipped as a whole. Yet consider the `lightmapIndexes` case: if the switch skipped the index but still wrote the scale-offset {1, 1, 0.25, 0}, both present checks would pass. With the helper the scale-offset must also equal {1, 1, 0, 0}, which is the value `Terrain` starts with, so the 0.25 in z would be caught. This agrees with the documented behaviour of `SwitcherToIndex`, which leaves a renderer alone unless it has entries in all three parallel arrays.

Lifetimes need a short check. In `SetUp`, `objects.clear()` takes the place of the two separate clears, after the runtime reset, so the fixture releases the previous case's objects before it builds new ones. The previous controller and terrain objects are now released there as well, instead of when their members are reassigned. The raw component pointers are stale for that short moment, but `lights` and `renderers` are cleared in the same block, while `ctrl` and `terrain` are assigned again before anything reads them.

The comment above the members has to change, since it describes shared pointers with raw pointers beside them. It should now say that `nodes` and `objects` own the scene objects and that the raw pointers are components on the entries of `objects`. No further test case is needed, because the existing ones already use both helpers. What matters is that each expected index, scale-offset and active flag survives, with the terrain's untouched scale-offset as the only new expectation.

@@ -35,14 +35,12 @@
     void SetUp() override {
         engine::Runtime::Reset();
         nodes.clear();
-        lightObjects.clear();
+        objects.clear();
         lights.clear();
-        rendererObjects.clear();
         renderers.clear();
         textures.clear();
         engine::LightmapSettings::Reset();
-        ctrlObject = engine::SceneObject::Create("Lighting");
-        ctrl = ctrlObject->AddComponent<DayNightCtrl>();
+        ctrl = AddObjectWith<DayNightCtrl>("Lighting");
         // The order fixes the set indices: Day 0, Dusk 1, Night 2. nodes is filled in step with
         // dayNightDatas, so the same index serves both.
         for (const char* name : {"Day", "Dusk", "Night"}) {
@@ -53,8 +51,7 @@
             ctrl->dayNightDatas.push_back(set);
         }
         for (int i = 0; i < 2; ++i) {
-            lightObjects.push_back(engine::SceneObject::Create("Light"));
-            lights.push_back(lightObjects.back()->AddComponent<engine::Light>());
+            lights.push_back(AddObjectWith<engine::Light>("Light"));
         }
         Set& dusk = *ctrl->dayNightDatas[1];
         // The stored numbers, mixed modes and the second light's type differ from the output the
@@ -64,11 +61,9 @@
                             {HandleOf(lights[1]), 5, 1, LightmapBakeType::Mixed,
                              MixedLightingMode::Subtractive, false}};
         for (int i = 0; i < 3; ++i) {
-            rendererObjects.push_back(engine::SceneObject::Create("Renderer"));
-            renderers.push_back(rendererObjects.back()->AddComponent<engine::MeshRenderer>());
-        }
-        terrainObject = engine::SceneObject::Create("Terrain");
-        terrain = terrainObject->AddComponent<engine::Terrain>();
+            renderers.push_back(AddObjectWith<engine::MeshRenderer>("Renderer"));
+        }
+        terrain = AddObjectWith<engine::Terrain>("Terrain");
         // Entry 0 and entry 3 name renderer 0: entry 0's active state (true) must stay.
         dusk.bakedRenderers = {HandleOf<engine::Component>(renderers[0]),
                                HandleOf<engine::Component>(terrain),
@@ -110,16 +105,33 @@
         return active;
     }
 
-    // The shared pointers hold the scene objects; the raw pointers beside them are components on
-    // those objects and are replaced whenever SetUp runs again.
-    std::shared_ptr<engine::SceneObject> ctrlObject;
+    // Creates a live object with one component of type T and returns the component. The fixture
+    // keeps the object; a test reaches it through the component's sceneObject().
+    template <class T>
+    T* AddObjectWith(const char* name) {
+        objects.push_back(engine::SceneObject::Create(name));
+        return objects.back()->AddComponent<T>();
+    }
+
+    // Checks the lightmap settings of a renderer or terrain and the active flag of its object. A
+    // template, because the two types have no common base that declares these fields. The label
+    // names the component in a failure, whose line number lies in here.
+    template <class T>
+    static void ExpectLightmapOf(const char* label, const T& component, int32_t index,
+                                 const Vector4& scaleOffset, bool active) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(component.lightmapIndex, index);
+        EXPECT_EQ(component.lightmapScaleOffset, scaleOffset);
+        EXPECT_EQ(component.sceneObject()->activeSelf(), active);
+    }
+
+    // nodes and objects own the scene objects; the raw pointers are components on the entries of
+    // objects and are replaced whenever SetUp runs again.
+    std::vector<std::shared_ptr<engine::SceneObject>> nodes;
+    std::vector<std::shared_ptr<engine::SceneObject>> objects;
     DayNightCtrl* ctrl = nullptr;
-    std::vector<std::shared_ptr<engine::SceneObject>> nodes;
-    std::vector<std::shared_ptr<engine::SceneObject>> lightObjects;
     std::vector<engine::Light*> lights;
-    std::vector<std::shared_ptr<engine::SceneObject>> rendererObjects;
     std::vector<engine::MeshRenderer*> renderers;
-    std::shared_ptr<engine::SceneObject> terrainObject;
     engine::Terrain* terrain = nullptr;
     std::vector<std::shared_ptr<engine::Texture2D>> textures;
 };
@@ -179,19 +191,13 @@
     EXPECT_EQ(maps[1].shadowMask.get(), textures[3].get());
     // Renderer 0: entry 0 (index 1, active) wins over entry 3, which the backwards walk
     // applied first.
-    EXPECT_EQ(renderers[0]->lightmapIndex, 1);
     // Had entry 3 been applied last, the scale-offset would be 0.1 in all four parts and the
     // object would be inactive.
-    EXPECT_EQ(renderers[0]->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0, 0}));
-    EXPECT_TRUE(rendererObjects[0]->activeSelf());
+    ExpectLightmapOf("renderer 0", *renderers[0], 1, {0.5f, 0.5f, 0, 0}, true);
     // The terrain takes index and scale-offset, and its object the entry's active state.
-    EXPECT_EQ(terrain->lightmapIndex, 0);
-    EXPECT_EQ(terrain->lightmapScaleOffset, (Vector4{1, 1, 0.25f, 0}));
-    EXPECT_FALSE(terrainObject->activeSelf());
+    ExpectLightmapOf("terrain", *terrain, 0, {1, 1, 0.25f, 0}, false);
     // 65535 is not below the two installed lightmaps: untouched, active state included.
-    EXPECT_EQ(renderers[1]->lightmapIndex, 7);
-    EXPECT_EQ(renderers[1]->lightmapScaleOffset, (Vector4{9, 9, 9, 9}));
-    EXPECT_TRUE(rendererObjects[1]->activeSelf());
+    ExpectLightmapOf("renderer 1", *renderers[1], 7, {9, 9, 9, 9}, true);
 }
 
 // Without renderers the nodes and lights are still switched, but the lightmaps are left alone. The
@@ -233,11 +239,11 @@
         EXPECT_FALSE(maps[1].lightmapDir);  // no entry: none installed there
         EXPECT_FALSE(maps[1].shadowMask);
         EXPECT_EQ(renderers[0]->lightmapIndex, 1);  // entry 0 is inside every array
-        // The terrain is entry 1, which would have set index 0; -1 shows that nothing was written.
-        EXPECT_EQ(terrain->lightmapIndex, -1);
+        // The terrain is entry 1, which would have set index 0 and the scale-offset
+        // {1, 1, 0.25, 0}; the start values -1 and {1, 1, 0, 0} show that nothing was written.
         // In the first two cases objsActive still holds false for the terrain. Staying active
         // shows that the entry is skipped as a whole and not applied in part.
-        EXPECT_TRUE(terrainObject->activeSelf());
+        ExpectLightmapOf("terrain", *terrain, -1, {1, 1, 0, 0}, true);
     }
 }
 
@@ -245,8 +251,7 @@
 // null and not the first controller again, although that one still exists.
 TEST_F(DayNight, InstanceIsTheControllerThatWokeLastAndNoneOnceItIsDestroyed) {
     EXPECT_EQ(DayNightCtrl::Instance(), ctrl);
-    auto other = engine::SceneObject::Create("Other");
-    auto* second = other->AddComponent<DayNightCtrl>();
+    auto* second = AddObjectWith<DayNightCtrl>("Other");
     EXPECT_EQ(DayNightCtrl::Instance(), second);
     engine::Object::DestroyImmediate(second);
     EXPECT_EQ(DayNightCtrl::Instance(), nullptr);
